The port decoding of the VGA adapter is hard to follow. The read side and the write side each repeat the port numbers as bare hex. The CRTC ports and Input Status 1, which Misc Output moves between 3Dxh and 3Bxh, are handled apart from the other ports, in a chain of conditions that both sides spell out. Please make each port recognisable by what it reaches in the direction of the access, and settle the movable addresses in one place for reads and writes. Register values, latching of the start address, status clock behaviour and undecoded ports must stay exactly as they are.

Both `Vga::Impl::in` and `Vga::Impl::out` switch on the raw port number, and nearly every label is a bare hex literal. To know that 0x3CE is the index of the Graphics Controller, a reader has to look at the statement under the label and infer it. That works for the simple cases, but it means the same table of numbers is kept twice, with nothing that ties the two copies together.

Two numbers are worse than the rest, because they mean different things in each direction. A read of 0x3C2 gives Input Status 0, while a write there sets `misc`, which reads back at 0x3CC. A read of 0x3C7 gives the DAC state, while a write sets the DAC read index. Today only comments beside the write labels explain this, and the read label for 0x3C7 carries no hint at all.

The second problem is the `default` branch. The CRTC index, the CRTC data register and Input Status 1 have no labels, because their addresses depend on Misc Output bit 0. Each switch therefore falls into a chain that calls `crtc_port` with 0x3D4 and 0x3D5, and the read side adds 0x3DA. The most delicate code in both functions, namely the start address latching and the clock poll, ends up nested inside that chain, one level deeper than the plain registers.

I want to separate two questions that the `default` branch mixes: which register a port number means at this moment, and what an access to that register does. The first question has the same answer for reads and writes, so it belongs in one helper. The second then becomes an ordinary case for each register, with the CRTC beside the other units.

For the names I use a small `ports` namespace of `uint16_t` constants in the anonymous namespace. A scoped enum would need a cast, because the incoming port is a plain number from the bus. Plain constants can go straight into case labels, and two of them may share a value as long as they do not meet in one switch. That is what the double meanings need: `input_status_0` and `misc_write` are both 0x3C2, and `dac_state` and `dac_read_index` are both 0x3C7. I treat 0x3C0 the same way, since a read gives the attribute index and a write takes index and data in turn. The qualifier also avoids clashes, because the class already has members with names such as `misc_output`.

The helper is `decoded_port`. It goes through the three movable ports at their colour addresses and asks `crtc_port` whether the incoming port currently means that register. If it does, the helper returns the colour address, so the switches need a single label per register. I keep using `crtc_port` instead of testing the Misc Output bit again here, because a second copy of that rule is the kind of duplication I am trying to remove.

There is a trap in this approach. If the helper simply returned an unmatched port as it came, 0x3D4 would still hit the `crtc_index` label while the registers are at 3Bxh, and the CRTC would answer at both addresses. The present chain does not allow that. So when the port equals a colour address that is not in use, the helper returns `ports::none`, which is 0 and has no label in either switch. The opposite case needs no special handling: with the colour addresses selected, 0x3B4 comes through unchanged and no label matches it.

Take Misc Output 0x63, whose bit 0 is set, and a read of 0x3D4. At present no label matches, the `default` branch runs, `crtc_port(port, 0x3D4)` is true and the result is `v.crtc.read_index()`. With the helper, the first step of the loop matches and returns 0x3D4, the `crtc_index` case runs, and the result is the same call.

Now take Misc Output 0x62, with bit 0 clear, and the same read. Today the three conditions all fail and `value` keeps its initial 0xFF. In the new form `crtc_port` is false for the first movable port, the port equals that colour address, and the helper returns `ports::none`, so `value` is again 0xFF. A read of 0x3B4 under the same setting reaches the CRTC index both before and after. A read of 0x3DA under 0x62 also gives 0xFF, and it neither moves the clock nor resets the attribute flip-flop, because the `input_status_1` case is never entered.

The order inside the CRTC data write must survive the move. `latch_start` has to run before `write_data`, since the write replaces the old start address that the latch keeps. The firmware's immediate takeover of the new start has to come after `write_data`. I keep the statements in that sequence and put braces around the case, because it declares `start` and another label follows it. The `bus` distinction for Input Status 1 moves across unchanged, so only a program read calls `poll`.

A write that changes Misc Output also moves the ports, so the helper must not remember anything between accesses. It asks `crtc_port` on every call, and the port of the current access is settled before the switch runs. A write of 0x63 to 0x3C2 therefore takes effect for the next access, as it does now.

The helper has one oddity: it is a template. `Impl` is a private member of `Vga`, so a free function in the anonymous namespace cannot name it, but it can deduce the type from its argument. Declaring the helper as a member would mean touching the `Impl` declaration for something that only these two switches need. The comment says why it is written this way. The loop runs over a braced list, so I include `<initializer_list>` directly.

The cost is that every port access now makes the movable-port comparisons first, where previously only ports without a label did. That is at most three rounds of two comparisons on a path that already makes a function call, and memory accesses do not pass through either switch. I have not measured it, but I expect the effect to be negligible. I could test for the 3Cxh range first, but that adds a rule to explain for little gain.

The tests should pin down the address rule, since it is the part that is rebuilt. With bit 0 of Misc Output set, the CRTC index and data should respond at 0x3D4 and 0x3D5, reads of 0x3B4, 0x3B5 and 0x3BA should give 0xFF, and writes to 0x3B4 and 0x3B5 should change nothing. With bit 0 clear, the roles should swap. One more check belongs to Input Status 1: a read at the address not in use must leave the attribute flip-flop alone, so the next write to 0x3C0 is still taken as data if data was due. The firmware path goes through the same switches, so a start address written by the firmware should still appear in `display_start` at once.

@@ -1,7 +1,8 @@
 /*
  * Connects the program and the firmware to the adapter's units, which sit together in the Impl.
  * Port accesses from both go through the same in and out, with a Bus argument for the few places
- * where they differ; memory accesses go to the shared VideoMemory. The program's accesses are
+ * where they differ, and both switch on the names in ports below once decoded_port has placed
+ * the movable ones; memory accesses go to the shared VideoMemory. The program's accesses are
  * recorded while the trace is on, the firmware's are not. Writes from either side raise writes_,
  * by which a caller can tell that the picture may have changed. Rendering passes the units and the
  * display start to scan_out.
@@ -9,8 +10,53 @@
 #include "vga.h"
 #include "vga_impl.h"
 #include "vga_scanout.h"
+#include <initializer_list>
 
 namespace pc {
+
+namespace {
+
+// The ports, named by what an access reaches. Where a read and a write of the same number reach
+// different registers, each direction has a name of its own. The CRTC's ports and Input Status 1
+// stand at their colour addresses, 3Dxh; decoded_port brings them there from 3Bxh.
+namespace ports {
+constexpr uint16_t none = 0;               // no register answers here
+constexpr uint16_t ac_index = 0x3C0;       // read
+constexpr uint16_t ac_write = 0x3C0;       // written: index and data in turn
+constexpr uint16_t ac_data = 0x3C1;        // read
+constexpr uint16_t input_status_0 = 0x3C2; // read
+constexpr uint16_t misc_write = 0x3C2;     // written here, but read back at misc_read
+constexpr uint16_t seq_index = 0x3C4;
+constexpr uint16_t seq_data = 0x3C5;
+constexpr uint16_t pel_mask = 0x3C6;
+constexpr uint16_t dac_state = 0x3C7;      // read
+constexpr uint16_t dac_read_index = 0x3C7; // written
+constexpr uint16_t dac_write_index = 0x3C8;
+constexpr uint16_t dac_data = 0x3C9;
+constexpr uint16_t feature_control = 0x3CA; // read
+constexpr uint16_t misc_read = 0x3CC;       // read
+constexpr uint16_t gc_index = 0x3CE;
+constexpr uint16_t gc_data = 0x3CF;
+constexpr uint16_t crtc_index = 0x3D4;
+constexpr uint16_t crtc_data = 0x3D5;
+constexpr uint16_t input_status_1 = 0x3DA; // read
+} // namespace ports
+
+// The port as the switches below name it. A movable port comes back as its colour address from
+// wherever Misc Output has put it; a colour address not in use comes back as none, so that the
+// register does not answer at both. A template, because Impl is private to Vga and cannot be named
+// here.
+template <typename Units> uint16_t decoded_port(const Units& units, uint16_t port) {
+    for (const uint16_t movable : {ports::crtc_index, ports::crtc_data, ports::input_status_1}) {
+        if (units.crtc_port(port, movable))
+            return movable;
+        if (port == movable)
+            return ports::none;
+    }
+    return port;
+}
+
+} // namespace
 
 // Every register 0 and the memory clear until the BIOS sets a mode.
 Vga::Vga(Clock clock) : impl_(std::make_unique<Impl>(clock)), mem_(impl_->mem) {}
@@ -23,58 +69,60 @@
     Impl& v = *this;
     // What a port without a case below reads as.
     uint8_t value = 0xFF;
-    switch (port) {
-    case 0x3C0:
+    switch (decoded_port(v, port)) {
+    case ports::ac_index:
         value = v.ac.read_index();
         break;
-    case 0x3C1:
+    case ports::ac_data:
         value = v.ac.read_data();
         break;
-    case 0x3C2: // Input Status 0: switch sense set, no vertical interrupt
+    case ports::input_status_0: // switch sense set, no vertical interrupt
         value = 0x10;
         break;
-    case 0x3C4:
+    case ports::seq_index:
         value = v.seq.read_index();
         break;
-    case 0x3C5:
+    case ports::seq_data:
         value = v.seq.read_data();
         break;
-    case 0x3C6:
+    case ports::pel_mask:
         value = v.dac.pel_mask();
         break;
-    case 0x3C7:
+    case ports::dac_state:
         value = v.dac.state();
         break;
-    case 0x3C8:
+    case ports::dac_write_index:
         value = v.dac.write_index();
         break;
-    case 0x3C9:
+    case ports::dac_data:
         value = v.dac.read_data();
         break;
-    case 0x3CA: // feature control
+    case ports::feature_control:
         value = 0x00;
         break;
-    case 0x3CC:
+    case ports::misc_read:
         value = v.misc;
         break;
-    case 0x3CE:
+    case ports::gc_index:
         value = v.gc.read_index();
         break;
-    case 0x3CF:
+    case ports::gc_data:
         value = v.gc.read_data();
         break;
+    case ports::crtc_index:
+        value = v.crtc.read_index();
+        break;
+    case ports::crtc_data:
+        value = v.crtc.read_data();
+        break;
+    case ports::input_status_1:
+        // Only a read by the program moves the clock on, so firmware polling does not shift the
+        // timing the program sees. The flip-flop is reset for both, making the next write to 3C0h
+        // an index.
+        value = bus == Bus::Program ? v.clock.poll() : v.clock.status();
+        v.ac.reset_flip_flop();
+        break;
     default:
-        if (v.crtc_port(port, 0x3D4))
-            value = v.crtc.read_index();
-        else if (v.crtc_port(port, 0x3D5))
-            value = v.crtc.read_data();
-        else if (v.crtc_port(port, 0x3DA)) {
-            // Only a read by the program moves the clock on, so firmware polling does not shift
-            // the timing the program sees. The flip-flop is reset for both, making the next write
-            // to 3C0h an index.
-            value = bus == Bus::Program ? v.clock.poll() : v.clock.status();
-            v.ac.reset_flip_flop();
-        }
         break;
     }
     return value;
@@ -82,57 +130,57 @@
 
 void Vga::Impl::out(uint16_t port, uint8_t value, Bus bus) {
     Impl& v = *this;
-    switch (port) {
-    case 0x3C0:
+    switch (decoded_port(v, port)) {
+    case ports::ac_write:
         v.ac.write(value);
         break;
-    // Written here but read back at 3CCh; a read of 3C2h gives Input Status 0 instead.
-    case 0x3C2:
+    case ports::misc_write:
         v.misc = value;
         v.reroute();
         break;
-    case 0x3C4:
+    case ports::seq_index:
         v.seq.write_index(value);
         break;
-    case 0x3C5:
+    case ports::seq_data:
         v.seq.write_data(value);
         v.reroute();
         break;
-    case 0x3C6:
+    case ports::pel_mask:
         v.dac.set_pel_mask(value);
         break;
-    // Writing sets the DAC read index, while reading this port gives the DAC state.
-    case 0x3C7:
+    case ports::dac_read_index:
         v.dac.set_read_index(value);
         break;
-    case 0x3C8:
+    case ports::dac_write_index:
         v.dac.set_write_index(value);
         break;
-    case 0x3C9:
+    case ports::dac_data:
         v.dac.write_data(value);
         break;
-    case 0x3CE:
+    case ports::gc_index:
         v.gc.write_index(value);
         break;
-    case 0x3CF:
+    case ports::gc_data:
         v.gc.write_data(value);
         v.reroute();
         break;
+    case ports::crtc_index:
+        v.crtc.write_index(value);
+        break;
+    case ports::crtc_data: {
+        // Retraces that passed before this write took over the old start.
+        const bool start = v.crtc.start_address_register(v.crtc.read_index());
+        // This must come before write_data, which replaces the old start address.
+        if (start)
+            v.latch_start();
+        v.crtc.write_data(value);
+        // Firmware shows the new start at once; for the program latched_start is left as it is
+        // here.
+        if (start && bus == Bus::Firmware)
+            v.latched_start = v.crtc.start_address();
+        break;
+    }
     default:
-        if (v.crtc_port(port, 0x3D4)) {
-            v.crtc.write_index(value);
-        } else if (v.crtc_port(port, 0x3D5)) {
-            // Retraces that passed before this write took over the old start.
-            const bool start = v.crtc.start_address_register(v.crtc.read_index());
-            // This must come before write_data, which replaces the old start address.
-            if (start)
-                v.latch_start();
-            v.crtc.write_data(value);
-            // Firmware shows the new start at once; for the program latched_start is left as it is
-            // here.
-            if (start && bus == Bus::Firmware)
-                v.latched_start = v.crtc.start_address();
-        }
         break;
     }
 }
